When the division total is odd, `repairOddTotal` makes it even by accepting a quad with two coincident corners, but the later steps do not cope with coincident points. Such a quad can end up with a zero normal, which then drops out of the normals of its interior vertices. A border vertex on a repeated side point pulls its interior neighbours onto itself. A vertex whose normal is zero is still projected along it. Please make patch normals, relaxation and projection give sensible results for coincident or collapsed geometry, and keep the results for ordinary patches as they are.

The weakness starts with a decision that the code makes on purpose. An odd division total cannot be filled with quads, so `repairOddTotal` puts one zero-length segment in front of a side and accepts one quad with two coincident corners. The comment names that price, but the steps that run afterwards are written as if every quad had four distinct corners and every side had distinct neighbouring points. Both assumptions fail on a repaired polygon.

The face normal is the first place where this shows. `updatePatchNormals` computes it at the second corner only, as the cross product of the directions from corner 1 to corner 2 and from corner 1 to corner 0. If corner 1 coincides with either of them, one direction is the zero vector, `normalize` leaves it at zero, and the face normal is zero. Whether this happens depends only on where the coincident pair falls in the corner order, although the face usually still has a triangle's worth of area.

Take a quad with corners (0,0,0), (0,0,0), (1,0,0) and (0,1,0). Today the direction to corner 2 is (1,0,0), the direction to corner 0 is zero, and `quad.normal` becomes (0,0,0). The face is a proper triangle in the xy plane, so its normal should be (0,0,1). The diagonals give exactly that: corner 2 minus corner 0 is (1,0,0), corner 3 minus corner 1 is (0,1,0), and their cross product is (0,0,1).

I therefore keep the corner formula as the first choice and use the diagonals only when it yields nothing. Using the diagonals everywhere would be shorter, but it would change the normal of every non-planar quad, and with it the projection of ordinary patches. The diagonal product has the same orientation as the corner product on a convex quad, so the fallback does not flip a face. A triangle, whose fourth corner is -1, has no second diagonal and keeps the zero normal when it has no area.

Exact zero is not quite enough as the test for "yields nothing". If corner 1 lies on the straight line between its neighbours, rounding can leave a tiny cross product, and `normalize` turns it into a unit vector with an arbitrary direction. I compare the squared length of the cross product of the two unit directions with 1e-12, which corresponds to a sine of about 1e-6. Any quad with a visible angle at corner 1 is far above that and gets the same arithmetic as today.

The vertex normal is the next step. A zero face normal adds nothing to the sum, so an interior vertex beside the repaired quad is averaged from its other faces only, which skews it on a curved surface. Correcting the face normal fixes that. What remains is the case where the sum itself vanishes, because no face around the vertex has area or because the face normals cancel, for example (0,0,1) and (0,0,-1) on a folded patch. Today the vertex then gets a zero normal.

For that case I fall back to the polygon's own normal, which is the mean normal of its side lines. If that is zero too, as it can be for sides that run around a tube, the vertex keeps the normal it has. I considered preferring the current normal, because after a projection it comes from the reference. Before the first projection, however, it is probably just the record's default of (1,0,0), and nothing in the record tells the two situations apart. The existing answer of (1,0,0) for a vertex without any faces stays.

Projection needs its own guard, since `projectPolygon` is public and can be handed any vertex. At present it builds a ray from `v.position` and `v.normal` with an infinite range in both directions, whatever the normal is. With a zero direction that is no line at all, and the cast can at best miss. A vertex without a normal should go straight to `findClosestPointOnSurface`, which needs no direction. The closest-point step is already the fallback for a missed ray, so no new policy is needed.

That closest-point answer has a small gap of its own. The nearest triangle of a reference may be collapsed, and its normal is then probably zero, while the point on it is perfectly usable. Copying the zero over the vertex's normal discards a better value, and after the last relaxation pass nothing recomputes it. I take the position in every case and the normal only when it is not zero. A ray hit needs no such check, because a collapsed triangle gives a zero determinant and is not hit.

Relaxation suffers most visibly. `orthogonalBorderPoint` takes the tangent from the two side points next to `k`. At `k` equal to 0 on a repaired side, it subtracts `S[0]` from `S[1]`, which are the same point. The tangent is zero, so the perpendicular is zero, and the function returns the border vertex's own position. `relaxPatch` treats that as the target, and with the default `borderBlend` of 1 an interior vertex that has only this border neighbour is moved right onto it. The averaging that follows hides this only partly.

With side points (0,0,0), (0,0,0), (1,0,0) and (2,0,0), a border vertex at side point 0 with normal (0,0,1), and p at (0.3,0.4,0), the function returns (0,0,0) today. If the tangent search skips points that coincide with `S[k]`, it reaches (1,0,0). The perpendicular is then (0,1,0), the distance from p is 0.5, and the result is (0,0.5,0). That is the point a side without the repeated entry would give.

Exact comparison is right for that search, because the repair prepends a copy of the same value. Where the immediate neighbours are distinct from `S[k]`, the search stops at once and the tangent is the same as today. Some borders still have no perpendicular: a side whose points all coincide, a side that folds back onto itself, or a normal parallel to the tangent. For those I return p, which the function already does for unusable indices. Guessing a side for the perpendicular could push the vertex out of the polygon.

Returning p means that `relaxPatch` counts such a border vertex as a vote for staying put, instead of ignoring it. Ignoring it would need a second result from a public function whose signature other code relies on, and it would also change how bad indices are weighted. I prefer to keep the one convention and say so beside the loop. No signature or record changes, and the callers, among them the patch tool and the sketch's polygon update, use these functions as before.

A test should pin the two worked examples: the normal (0,0,1) for the quad with coincident first corners, and (0,0.5,0) for the repeated side point. Further cases worth having are a side with all points equal, which must give p back, and two opposed faces, whose shared interior vertex must take the polygon's normal. With a fake scene, a vertex with a zero normal should reach the closest point without any ray cast, and a zero normal from the closest-point query should leave the vertex's own normal in place. An ordinary planar quad belongs there too, to show that its normal does not change.

@@ -16,7 +16,8 @@
 namespace {
 
 // An odd division total cannot be filled with quads; one zero-length segment in front of the side with
-// the longest segment makes it even, at the price of one quad with two coincident corners.
+// the longest segment makes it even, at the price of one quad with two coincident corners. The face normals
+// and the border tangents below allow for such a quad.
 void repairOddTotal(QVector<ZpSketchPatchSide>& sides)
 {
     if (sides.isEmpty() || ZpSketch::isPolygonValid(sides))
@@ -48,6 +49,54 @@
 {
     static thread_local std::mt19937 generator(5489u);
     return generator;
+}
+
+// A cross product of unit vectors whose squared length is not above this counts as zero: what is left of it
+// is rounding, and normalising that would give a unit vector without a meaning.
+constexpr float parallelSquared = 1e-12f;
+
+// The unit normal of the plane that two directions span; zero when one of them is zero or they are parallel.
+Vec3 spanNormal(const Vec3& a, const Vec3& b)
+{
+    const Vec3 n = cross(normalize(a), normalize(b));
+    return squareLen(n) > parallelSquared ? normalize(n) : Vec3();
+}
+
+// The normal of a face whose first three corners are valid, taken at its second corner. Where that corner
+// has no angle (it coincides with a neighbour, as it may after the odd-total repair, or lies straight
+// between them), the diagonals of a quad still give the normal, with the same orientation. Zero for a face
+// without area.
+Vec3 faceNormal(const QVector<ZpSketchPatchVertex>& V, const ZpSketchPatchQuad& quad)
+{
+    const Vec3 a = V[quad.corners[0]].position;
+    const Vec3 b = V[quad.corners[1]].position;
+    const Vec3 c = V[quad.corners[2]].position;
+    const Vec3 n = spanNormal(c - b, a - b);
+    const int last = quad.corners[3];
+    if (n != Vec3() || last < 0 || last >= V.size())
+        return n;
+    return spanNormal(c - a, V[last].position - b);
+}
+
+// The normal of an interior vertex whose faces give none (they have no area, or their normals cancel): the
+// polygon's mean normal, or the one the vertex has when the polygon's is zero too.
+Vec3 substituteNormal(const ZpSketchPolygon& polygon, const ZpSketchPatchVertex& vertex)
+{
+    return squareLen(polygon.normal) > parallelSquared ? normalize(polygon.normal) : vertex.normal;
+}
+
+// The unit direction of a side at its point k, from the nearest point before it to the nearest point after
+// it that do not coincide with it. Zero when all points coincide or the side folds back onto itself there.
+Vec3 sideTangent(const QVector<Vec3>& S, int k)
+{
+    const int last = S.size() - 1;
+    int before = k > 0 ? k - 1 : k;
+    int after = k < last ? k + 1 : k;
+    while (before > 0 && S[before] == S[k])
+        --before;
+    while (after < last && S[after] == S[k])
+        ++after;
+    return normalize(S[after] - S[before]);
 }
 
 // Takes the patcher's records, then settles the patch on the reference: normals and projection once,
@@ -179,24 +228,29 @@
         }
         if (!projectGeometry || !scene)
             continue;
-        ZpRay ray(v.position, v.normal, -std::numeric_limits<float>::infinity(),
-                  std::numeric_limits<float>::infinity());
-        for (float& r : ray.random)
-            r = std::min(unit(rayRandom()), std::nextafter(1.f, 0.f));
-        // A line both ways without culling: a vertex may start on either side of its surface and sees it
-        // from behind as often as from the front.
-        ZpRayTraceIntersectInfo hit;
-        if (scene->rayIntersect(ray, hit, true, false, true)) {
-            v.position = hit.position;
-            v.normal = hit.normal;
-            continue;
+        // Without a normal there is no line to follow: such a vertex goes straight to the closest point.
+        if (squareLen(v.normal) > 0.f) {
+            ZpRay ray(v.position, v.normal, -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::infinity());
+            for (float& r : ray.random)
+                r = std::min(unit(rayRandom()), std::nextafter(1.f, 0.f));
+            // A line both ways without culling: a vertex may start on either side of its surface and sees it
+            // from behind as often as from the front.
+            ZpRayTraceIntersectInfo hit;
+            if (scene->rayIntersect(ray, hit, true, false, true)) {
+                v.position = hit.position;
+                v.normal = hit.normal;
+                continue;
+            }
         }
         Vec3 closest, normal;
         unsigned reference = 0, triangle = 0;
         if (scene->findClosestPointOnSurface(v.position, closest, normal, reference, triangle, true,
                                              ZpBVHGroupFilterVisible, -1.f)) {
             v.position = closest;
-            v.normal = normal;
+            // The closest triangle may be a collapsed one without a normal; the vertex then keeps its own.
+            if (squareLen(normal) > 0.f)
+                v.normal = normal;
         }
     }
 }
@@ -239,8 +293,7 @@
         const int c0 = quad.corners[0], c1 = quad.corners[1], c2 = quad.corners[2];
         if (c0 < 0 || c1 < 0 || c2 < 0 || c0 >= count || c1 >= count || c2 >= count)
             continue;
-        quad.normal = normalize(cross(normalize(V[c2].position - V[c1].position),
-                                      normalize(V[c0].position - V[c1].position)));
+        quad.normal = faceNormal(V, quad);
     }
     for (int i = 0; i < count; ++i) {
         if (V[i].boundary)
@@ -254,7 +307,11 @@
         for (int q : *faces)
             if (q >= 0 && q < polygon.patchQuads.size())
                 sum += polygon.patchQuads[q].normal;
-        V[i].normal = normalize(sum / float(faces->size()));
+        const Vec3 mean = sum / float(faces->size());
+        if (squareLen(mean) > parallelSquared)
+            V[i].normal = normalize(mean);
+        else
+            V[i].normal = substituteNormal(polygon, V[i]);
     }
 }
 
@@ -271,6 +328,7 @@
         for (int b : polygon.patchVertexNeighbours[i]) {
             if (!V[b].boundary)
                 continue;
+            // A border vertex without a perpendicular answers p itself: a vote for staying put.
             target += orthogonalBorderPoint(polygon, b, p);
             ++borders;
         }
@@ -303,7 +361,11 @@
     const int n = S.size();
     if (k < 0 || k >= n || (k <= 0 && k >= n - 1))
         return p;
-    const Vec3 T = normalize(S[k < n - 1 ? k + 1 : k] - S[k > 0 ? k - 1 : k]);
-    const Vec3 D = normalize(cross(vertex.normal, T));
+    const Vec3 across = cross(vertex.normal, sideTangent(S, k));
+    // No tangent, no normal or both parallel: nothing leaves the border at a right angle here, and the
+    // border vertex's own position would only pull p onto the border.
+    if (!(squareLen(across) > parallelSquared))
+        return p;
+    const Vec3 D = normalize(across);
     return vertex.position + D * len(p - vertex.position);
 }
